The date and time formatters in variable.cpp choose their output by bare numbers, so a reader has to decode each pattern to learn what a format shows. A short year also silently turns date format 2 into another format halfway through the function, and time format 2 passes the seconds only so that the pattern can skip them. Make both formatters readable: each format should be recognisable by name with a sample of its output, and the locale-dependent date should stand apart from the fixed layouts. The numbers and every resulting text must stay exactly as they are today.

Both formatters take a uint32_t format and switch on it with literal labels. To learn what date format 3 or time format 5 looks like, I have to read the pattern, match each directive to its argument and remember that the second argument of MonthName selects the long name. Nothing near the labels says what a format shows. The numbers also arrive from outside this function, because a variable's kink carries its format in half1, and the date dialog and the date text code in the application pass numbers of their own.

The harder part to follow is date format 2. It is the only format that depends on the locale and the only one that answers "<Unknown>". When twoDigitYear is set, the function overwrites its own format parameter with 4 before the switch. The comment there has to explain that this assignment also skips the unknown-day test and the locale's order. That is important behaviour hidden in a reassignment, and a reader who starts at case 2 does not learn that it applies only to full years.

Time format 2 has a smaller oddity of the same kind. It passes four arguments to FormatString although it shows three of them: the pattern contains "%t" only to step over the seconds. Leaving the seconds out of the argument list says the same thing directly, and the comment about "%t" is then no longer needed.

I give the numbers names through two enums in the anonymous namespace, DateFormat and TimeFormat, with uint32_t as the underlying type and explicit values. Each enumerator has a comment with a sample, using 25 December 2017 for the dates and 47105 seconds for the times. The functions keep their uint32_t parameter, because callers convert to that type and any number may arrive, including one that names no format. For the same reason I do not cast to the enum: comparing and switching on the plain integer works with unscoped enumerators.

I considered a table of patterns indexed by format. It looks compact, but the layouts differ in argument order as well as in pattern: year first, month first and day first all occur, and some layouts need a month name while others need the number. A table would need a second description of the argument order and a small interpreter for it, which is harder to read than a switch. Calling MonthName for every format would also be wrong, since a month outside 1 to 12 asserts there, and the purely numeric formats never ask for a name today. So the switch stays, and only the formats that show a name call MonthName.

The locale-dependent layout moves into its own helper, LocaleOrderDate, which takes the year, month and day of month. FormatLumaretDate calls it before the switch when the format is kDateLocaleOrder and the year is to be shown in full. The condition then states the rule that the reassignment used to imply. With a two-digit year, format 2 matches no case of its own and reaches the default branch, which is also where format 4 goes.

The unknown-day test changes its form but not its meaning. Today it checks that day lies between -9999 and 9999. Integer division truncates towards zero, so day / 10000 is 0 for exactly that range: 9999 and -9999 give 0, while 10000 gives 1 and -10000 gives -1. The helper receives the full year and can therefore test year == 0. This is safe only because the helper gets the year before the modulo. A year such as 2000 reduced to two digits is also 0, but that value never reaches the helper.

Two pairs of date cases differ only in the length of the month name, so I merge each pair. Formats 0 and 1 share "%@ %d, %02d" and pass format == kDateMonthDayYear as the long-name flag. Formats 3 and 4 share "%02d %@ %d" and pass format == kDateYearMonthDay. The default branch belongs to the second pair, so an unnamed number such as 9 compares unequal and gets the short month, as it does now.

Take day 20171225 with format 2 as an example. Today, without a short year, the switch enters case 2, passes the range test and gives 25/12/2017 or 12/25/2017 according to DayComesFirst. With the new lines, fullYear is 2017, the early condition holds, and LocaleOrderDate builds the same text from the same two patterns. With twoDigitYear, the present code sets year to 17 and format to 4 and gives "17 Dec 25". The new code skips the helper, computes 17 as the year and reaches the default branch, where the flag is false, so the text is again "17 Dec 25".

For the time, 47105 seconds are hour 13, minute 5 and second 5, and hour12 is 1. Format 2 with lower case gives "1:05 pm" today, with the second consumed by "%t". The new call passes hour12, minute and meridiem to "%d:%02d %@" and gives the same "1:05 pm". The other time formats keep their patterns and arguments, and only their labels change.

One small difference must survive the regrouping. The locale-dependent date prints its year with "%d", while the fixed day-first format 5 uses "%02d". For a full year below 10 the two disagree: day 50101 gives 1/1/5 in the first and 1/1/05 in the second. It is tempting to let LocaleOrderDate share the format 5 pattern when the day comes first, but that would change the text, so the helper keeps its own patterns.

The opening comment of the source mentions date format 2 by number, so I reword it to point to the two enums and to use the new name for the locale-dependent format. The enums stay local to this source, because no caller needs the names and the callers already pass plain numbers. If another place wants them later, moving them into the header is a separate decision.

Tests should pin the texts rather than the structure. For dates, I want every format from 0 to 7 plus one number above 7, with full and short years, so that the merged pairs are checked for both month lengths. Format 2 needs day 0 and 9999 as "<Unknown>", 10101 as the first day with a year that is not 0, and the short-year case that must not consult the locale. For times, format 2 in both letter cases is the important one, together with midnight and noon, where the 12-hour clock shows 12.

@@ -1,9 +1,9 @@
 /*
  * Turns a variable's kink into the text shown for it. VariableStringForKnot chooses by type: dates
  * and times go from the document's print values through the two formatters, while bookmarks and
- * links are looked up from GUID index to bookmark index to display string. Date format 2 also
- * needs the order of day and month, which is kept in g_dayFirstDates for later calls on any
- * thread.
+ * links are looked up from GUID index to bookmark index to display string. Formats arrive as plain
+ * numbers, which DateFormat and TimeFormat name. kDateLocaleOrder also needs the order of day and
+ * month, which is kept in g_dayFirstDates for later calls on any thread.
  */
 #include "knots/variable.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+// The date formats, each with 25 December 2017 as it shows that day. Kinks hold these numbers, so
+// a format keeps its number.
+enum DateFormat : uint32_t {
+    kDateMonthDayYear = 0,       // December 25, 2017
+    kDateShortMonthDayYear = 1,  // Dec 25, 2017
+    kDateLocaleOrder = 2,        // 25/12/2017 or 12/25/2017, as the locale has it
+    kDateYearMonthDay = 3,       // 2017 December 25
+    kDateYearShortMonthDay = 4,  // 2017 Dec 25
+    kDateNumericDayFirst = 5,    // 25/12/2017
+    kDateNumericYearFirst = 6,   // 2017/12/25
+    kDateDigits = 7,             // 20171225
+};
+
+// The time formats, each with 47105 seconds after midnight as it shows them.
+enum TimeFormat : uint32_t {
+    kTime12Hour = 0,                 // 1:05
+    kTime12HourSeconds = 1,          // 1:05:05
+    kTime12HourMeridiem = 2,         // 1:05 pm
+    kTime12HourSecondsMeridiem = 3,  // 1:05:05 pm
+    kTime24Hour = 4,                 // 13:05
+    kTime24HourSeconds = 5,          // 13:05:05
+    kTimeDigits = 6,                 // 130505
+};
+
 bool DayComesFirst()
 {
     // Relaxed order is enough, as no other data is published along with this value.
@@ -31,6 +55,17 @@
         g_dayFirstDates.store(dayFirst, std::memory_order_relaxed);
     }
     return dayFirst == 2;
+}
+
+// The text of kDateLocaleOrder; the year is the full one, not its last two digits.
+QString LocaleOrderDate(int32_t year, int32_t month, int32_t dayOfMonth)
+{
+    // Day indexes from -9999 to 9999 have year 0; only this format tests for them.
+    if (year == 0)
+        return QStringLiteral("<Unknown>");
+    if (DayComesFirst())
+        return FormatString(QStringLiteral("%d/%d/%d"), dayOfMonth, month, year);
+    return FormatString(QStringLiteral("%d/%d/%d"), month, dayOfMonth, year);
 }
 
 QString BookmarkNameOrUnknown(LumaretDoc *document, uint32_t guidIndex)
@@ -49,39 +84,30 @@
 {
     // The day is a decimal number, year first: 20171225 gives 2017, then 201712 % 100 = 12, then
     // 25.
-    int32_t year = day / 10000;
+    const int32_t fullYear = day / 10000;
     const int32_t month = day / 100 % 100;
     const int32_t dayOfMonth = day % 100;
-    if (twoDigitYear) {
-        // 2017 becomes 17 and 2005 becomes 5, which the %02d formats print as 05. Changing format
-        // 2 before the switch also skips its test for an unknown day and the locale's order.
-        year %= 100;
-        if (format == 2)
-            format = 4;
-    }
+    if (format == kDateLocaleOrder && !twoDigitYear)
+        return LocaleOrderDate(fullYear, month, dayOfMonth);
+    // 2017 becomes 17 and 2005 becomes 5, which %02d prints as 05.
+    const int32_t year = twoDigitYear ? fullYear % 100 : fullYear;
     switch (format) {
-    case 0:
-        return FormatString(QStringLiteral("%@ %d, %02d"), MonthName(month, true), dayOfMonth, year);
-    case 1:
-        return FormatString(QStringLiteral("%@ %d, %02d"), MonthName(month, false), dayOfMonth, year);
-    case 2:
-        // Numbers in this range have year 0 after the division above; only this format tests for
-        // them.
-        if (day >= -9999 && day <= 9999)
-            return QStringLiteral("<Unknown>");
-        if (DayComesFirst())
-            return FormatString(QStringLiteral("%d/%d/%d"), dayOfMonth, month, year);
-        return FormatString(QStringLiteral("%d/%d/%d"), month, dayOfMonth, year);
-    case 3:
-        return FormatString(QStringLiteral("%02d %@ %d"), year, MonthName(month, true), dayOfMonth);
-    case 5:
+    case kDateMonthDayYear:
+    case kDateShortMonthDayYear:
+        return FormatString(QStringLiteral("%@ %d, %02d"),
+                            MonthName(month, format == kDateMonthDayYear), dayOfMonth, year);
+    case kDateNumericDayFirst:
         return FormatString(QStringLiteral("%d/%d/%02d"), dayOfMonth, month, year);
-    case 6:
+    case kDateNumericYearFirst:
         return FormatString(QStringLiteral("%02d/%d/%d"), year, month, dayOfMonth);
-    case 7:
+    case kDateDigits:
         return FormatString(QStringLiteral("%02d%02d%02d"), year, month, dayOfMonth);
+    case kDateYearMonthDay:
+    case kDateYearShortMonthDay:
     default:
-        return FormatString(QStringLiteral("%02d %@ %d"), year, MonthName(month, false), dayOfMonth);
+        // kDateLocaleOrder with a two-digit year and unnamed numbers show the short month too.
+        return FormatString(QStringLiteral("%02d %@ %d"), year,
+                            MonthName(month, format == kDateYearMonthDay), dayOfMonth);
     }
 }
 
@@ -96,19 +122,19 @@
     const QString meridiem = hour < 12 ? (upperCase ? QStringLiteral("AM") : QStringLiteral("am"))
                                        : (upperCase ? QStringLiteral("PM") : QStringLiteral("pm"));
     switch (format) {
-    case 1:
+    case kTime12HourSeconds:
         return FormatString(QStringLiteral("%d:%02d:%02d"), hour12, minute, second);
-    case 2:
-        // "%t" passes over the seconds.
-        return FormatString(QStringLiteral("%d:%02d%t %@"), hour12, minute, second, meridiem);
-    case 3:
+    case kTime12HourMeridiem:
+        return FormatString(QStringLiteral("%d:%02d %@"), hour12, minute, meridiem);
+    case kTime12HourSecondsMeridiem:
         return FormatString(QStringLiteral("%d:%02d:%02d %@"), hour12, minute, second, meridiem);
-    case 4:
+    case kTime24Hour:
         return FormatString(QStringLiteral("%02d:%02d"), hour, minute);
-    case 5:
+    case kTime24HourSeconds:
         return FormatString(QStringLiteral("%02d:%02d:%02d"), hour, minute, second);
-    case 6:
+    case kTimeDigits:
         return FormatString(QStringLiteral("%02d%02d%02d"), hour, minute, second);
+    case kTime12Hour:
     default:
         return FormatString(QStringLiteral("%d:%02d"), hour12, minute);
     }
